An `Animate` whose loop has no length, or a very short one, can stall the main thread when the animation has a high loop count. With a delay per unit of 0 and a loop count of 4294967295, the first step after the start goes through over four billion passes before the action finishes.

The work of a step should not grow with the number of loops that end in it. The frame shown, the moment the action finishes and the leftover time it hands on should stay as they are now, apart from floating-point rounding.

The problem is in `advance`. After adding `seconds` to `loopTime_`, it runs a `while` loop that takes one `loopDuration_` off the clock and increments `loopsDone_`, once for each loop end the clock has reached. The number of iterations is therefore the number of loops that end in the step, and nothing except the animation's loop count limits it.

That is harmless while a loop lasts longer than a frame. It breaks down when `loopDuration_` is 0, which happens when the delay per unit is 0 or every frame has 0 units. Subtracting 0 leaves `loopTime_` unchanged, so the condition `loopTime_ + TIME_TOLERANCE >= loopDuration_` stays true, and only `loopsDone_ + 1 >= loops` can end the iteration. This setup is easy to reach: `Animation::createWithSpriteFrames` defaults its delay per unit to 0, and the class is documented to support a loop count of 2^32 - 1.

Take that count, 4294967295, with a zero-length loop and a first step of 1/60 s. The present code subtracts 0 from the clock 4294967294 times, then marks the action done, shows the last frame and returns 1/60. The answer is correct, but the frame that computes it is stuck for all those iterations. A loop of 0.000002 s has a milder form of the same fault, because a 1/60 s step passes more than eight thousand loop ends one at a time.

One option is to handle only `loopDuration_ == 0` as a special case and keep the `while` loop. That removes the worst case, but a tiny positive length still costs one iteration per loop. I prefer to calculate the number of loop ends directly by dividing the clock by the loop length, because that covers both situations. A zero length then needs only a small branch, since a division by it gives no usable count.

Another option is to finish early once the total elapsed time reaches `duration_`. I reject it because `advance` reads the loop count from the animation on every step, whereas `duration_` is computed once in `init`. The two can disagree if someone changes the loop count through `getAnimation()`. Working from `loopsDone_` and the current count keeps the decision where it is made today.

The calculation splits into two questions, so I want two file-local helpers. `loopsLeft` says how many loops remain, including the running one. `loopEndsReached` says how many loop ends the clock has reached, capped at that number. Neither needs any member state beyond its arguments, so they can live in an unnamed namespace and the class declaration stays untouched. The only new dependency is `<cmath>` for `std::floor`.

`loopsLeft` needs care with unsigned arithmetic. If the count is lowered during a run to `loopsDone_` or below, a plain `loops - loopsDone_` gives 0 or wraps to a huge value. The present test `loopsDone_ + 1 >= loops` handles that case by ending the action when the running loop ends. Returning at least 1 keeps that behaviour.

In `loopEndsReached` I keep the existing boundary comparison as the first check: a clock that falls short of the loop end, tolerance included, has reached none. An ordinary step in the middle of a loop therefore takes exactly the decision it takes now and never gets as far as the division. It also means a slightly negative clock, which the tolerance permits after a wrap, never reaches the conversion to an unsigned integer. The quotient of a very short loop can exceed the range of `unsigned int`, so I compare it with the limit as a double before casting.

The final loop needs separate treatment. At present the clock is not wrapped for it: the code returns `loopTime_ - loopDuration_` while `loopTime_` and `loopsDone_` still describe the last loop. I keep that by wrapping for one loop fewer than remain when the action finishes, and for all the loops that have ended when it does not. The finishing branch itself then stays the same, including `showFrame(frameStarts_.size() - 1)`.

The documented example confirms the arithmetic. With three loops of 2 s and one step of 5 s, the present code subtracts 2 twice and shows the frame at 1 s. The new calculation takes the floor of 5.000001 / 2, which is 2, out of 3 remaining loops, so it subtracts 4 at once and also arrives at 1 s. For a step of 6.5 s the quotient gives 3, which equals the loops remaining. Two loops are wrapped, the clock stands at 2.5 s, and the returned leftover is 0.5. In the zero-length case the helper returns the limit straight away, the subtraction is 0, and 1/60 comes back after a single pass through the code.

One numerical difference remains. When several loops end in a single step, subtracting one product can round differently in the last bits from repeated subtraction. That is far below `TIME_TOLERANCE` for ordinary lengths, and a step that ends a single loop subtracts the same value as before. I consider that acceptable, but tests of multi-loop steps should compare times with a tolerance and not exactly.

A test should pin the zero-length animation with a loop count of 4294967295: one `advance` finishes it, leaves the last frame showing and returns the whole step. Beside it belong the 5 s and 6.5 s steps, a very short positive loop with a high count, and a loop count lowered during the run. The comments that say the clock wraps at each loop end also need to change, since it will now wrap once for all the loops that have ended.

@@ -1,16 +1,44 @@
 /*
  * Plays a copy of an animation on a sprite by turning elapsed seconds into a frame index. init
  * adds up the frame start times once; advance then moves a clock within the current loop, wraps it
- * at each loop end and passes the index found for it to showFrame. startWithTarget has to come
+ * once for all the loops that have ended and passes the index found for it to showFrame. The count
+ * of ended loops is calculated, so a zero-length or very short loop with a high loop count costs
+ * no more than any other. startWithTarget has to come
  * first, since it finds the sprite and resets the clock and the loop count that advance works on.
  */
 #include "engine/action/Animate.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The loops still to finish, the running one included. At least 1: if the animation's loop count
+// is lowered during the run, the running loop still plays to its end.
+unsigned int loopsLeft(unsigned int loops, unsigned int loopsDone) {
+    return loops > loopsDone ? loops - loopsDone : 1;
+}
+
+// How many loop ends a clock at `loopTime` has reached, `limit` at most. With loops of 2 s a clock
+// at 5 s has reached two.
+unsigned int loopEndsReached(double loopTime, double loopDuration, unsigned int limit) {
+    const double reached = loopTime + TIME_TOLERANCE;
+    if (reached < loopDuration)
+        return 0;
+    // Loops without length all end at once, and there is nothing to divide by.
+    if (loopDuration <= 0)
+        return limit;
+    // Compared as a double: for a very short loop the quotient may not fit an unsigned int.
+    const double ends = std::floor(reached / loopDuration);
+    return ends < limit ? static_cast<unsigned int>(ends) : limit;
+}
+
+}  // namespace
 
 Animate::Animate() = default;
 Animate::~Animate() = default;
@@ -32,6 +60,8 @@
         frameStarts_.push_back(start);
         start += static_cast<double>(frame.delayUnits) * animation_->getDelayPerUnit();
     }
+    // 0 when the delay per unit or all the units are 0: advance then ends every loop in its first
+    // step.
     loopDuration_ = start;
     duration_ = loopDuration_ * animation_->getLoops();
     return true;
@@ -64,7 +94,8 @@
     ActionInterval::stop();
 }
 
-// Returns the seconds left unused: 0 while running, or what remains past the last loop.
+// Returns the seconds left unused: 0 while running, or what remains past the last loop. The work
+// does not grow with the number of loops that end within `seconds`.
 double Animate::advance(double seconds) {
     if (isDone())
         return seconds;
@@ -77,16 +108,19 @@
         markDone();
         return loopTime_;
     }
-    // With three loops of 2 s, one step of 5 s wraps twice and shows the frame at 1 s; a step of
-    // 6.5 s ends the action and returns 0.5.
-    while (loopTime_ + TIME_TOLERANCE >= loopDuration_) {
-        if (loopsDone_ + 1 >= loops) {
-            markDone();
-            showFrame(frameStarts_.size() - 1);
-            return loopTime_ - loopDuration_;
-        }
-        loopTime_ -= loopDuration_;
-        ++loopsDone_;
+    // With three loops of 2 s, one step of 5 s takes off two loops and shows the frame at 1 s; a
+    // step of 6.5 s ends the action and returns 0.5.
+    const unsigned int left = loopsLeft(loops, loopsDone_);
+    const unsigned int ended = loopEndsReached(loopTime_, loopDuration_, left);
+    const bool finished = ended == left;
+    // The clock is not wrapped for the last loop: it stays there, at or past its end.
+    const unsigned int wraps = finished ? left - 1 : ended;
+    loopTime_ -= wraps * loopDuration_;
+    loopsDone_ += wraps;
+    if (finished) {
+        markDone();
+        showFrame(frameStarts_.size() - 1);
+        return loopTime_ - loopDuration_;
     }
     showFrame(frameIndexAt(loopTime_));
     return 0;
